The README checks in this suite read one physical line at a time, so they misjudge commands that the shell reads differently. A build, suite or `--grab` command continued with a trailing backslash is cut short: either a correct command fails or `-DVELMORA_TESTS=OFF` on the next line goes unnoticed. A suite command inside backticks, or followed by a comment, pipe or redirection, has the rest of the line taken as test functions. A mention of `--grab` in backticks also exempts another command on that line. Commands should be judged as the shell would run them, so that contributors can trust a failure.

The checks on commands in the READMEs all share one assumption: a command is one physical line of text, and the whole line belongs to it. `buildFolders` matches its `configure` pattern against each line of a script, and the three command checks loop over `lines[i]`. The shell ends a command elsewhere. It joins a line that ends in a backslash to the next one, and it stops at a comment, a pipe, a redirection or a separator. In Markdown a command can also stand between backticks inside a sentence.

The quiet failure is in `buildFolders`. Suppose a script holds `cmake -S . -B build/dev \` and the next line is `-DVELMORA_TESTS=OFF`. Today the second capture is a space and the backslash, it does not contain the option, and `build/dev` goes into the hash with `true`, as if it built the suites. A README command that runs a suite from that folder then passes, although the folder has no suites. Once the two lines are read as one, the capture contains the option and the value is `false`.

The folder check has the same hole on the README side. It decides that a line runs suites when the text contains `ctest --test-dir ` followed by the folder. With `ctest \` on one line and `--test-dir build/dev` on the next, neither line contains that text, so `runsSuites` is false and the check of the suites is skipped for that folder. Joining alone does not cure this, because the second line is usually indented and several spaces would then stand between the two words. Runs of spaces therefore have to shrink to one.

The noisy failure is in the check of suite commands. Its last group is `((?: +\\S+)*)`, which takes every word up to the end of the line. For the line `` `build/asan/tests/app/app_tests tst_windows -v2 someFunction` runs one `` the group holds ``-v2 someFunction` runs one`` after its leading space. The words that are not options are then probably looked up as test functions, so a correct README fails on ``someFunction` ``, with the backtick attached. With the sentence divided at its backticks, the command is its own text and the group holds only `-v2 someFunction` after the space.

A trailing comment or redirection does the same harm without any backtick. In `tst_windows -v2 someFunction # only this one`, the words `#`, `only`, `this` and `one` all land in the group. I know that the program's first argument picks the suite and the arguments after it are Qt Test's, but the shell never hands over a comment or a redirection. The pattern has to stop where the argument list stops.

The picture check fails in both directions. For `--grab \` with the path on the next line, `(\\S+)` captures the backslash itself, and the message says that `\` is written into the source tree. In the other direction, the condition skips the whole line as soon as it contains `` `--grab ``. A sentence that shows a command with `--grab notes.png` and also names the option as `` `--grab FILE` `` is never checked, although its picture would land in the source tree.

I could repair each pattern on its own, but a pattern matched against `lines[i]` cannot see the next line however it is written. The cause is how the text is cut before matching, so I put that step in one place. `wholeLines` joins continued lines, and `commandsIn` then divides each joined line at its backticks. Each result carries the number of the line it starts on, so a failure message still leads to the beginning of the command.

The two steps stay apart because scripts and READMEs use the backtick differently. In a shell script a backtick is command substitution, and dividing a `cmake` line there could separate `-DVELMORA_TESTS=OFF` from its folder. `buildFolders` therefore calls only `wholeLines`, while the README checks call `commandsIn`.

The joining follows the shell's rule exactly: the backslash and the line end vanish, and nothing takes their place. `build/asan\` followed by `/tests/app/app_tests` gives one path, which an inserted space would break. Where the next line is indented, its own spaces separate the words, and `simplified()` reduces them to one. A backslash on the very last line has nothing to join, so the loop checks that a next line exists and leaves that text as it is.

I do not limit the README checks to fenced blocks or to the text inside backticks. A README may show a command in an indented block, and the present loops examine such lines too. `commandsIn` therefore keeps every piece that is not empty, prose as well as code. The cost is that pieces such as `, then` also go through the patterns, but they match none of them.

The exemption for `--grab` needs one more fact than the text. A piece that starts with `--grab` directly after a backtick is the option named in a sentence, while the same text on a plain line is still worth checking, as it is today. `quoted` records whether the piece begins right after a backtick, and the exemption applies to that piece alone. Other commands on the same line are then judged by their own paths.

For the end of the arguments, the pattern becomes `kSuiteRun`, shared by the check and its own test. A word may not contain `;`, `|`, `&`, `<` or `>`, and the lookahead refuses a word that starts with `#` or with digits before a redirection. In `someFunction 2>&1 | less` the group ends after `someFunction`, because the lookahead sees `2>`. In `someFunction; echo done` it ends before the semicolon even though no space stands there. The folder, the area and the suite name are matched as before.

These rules need tests of their own, because the READMEs may contain no example of some of them today. One data-driven test gives lines to `commandsIn` and compares the line number and text of each result: separate lines, a continued command followed by another, a path cut in the middle, and two commands in a sentence. The row with a command after the continued one matters most, since its number must be 3 and not 2. A second test appends each kind of ending to one suite run and expects the same suite and the same words every time.

Stricter reading can uncover something that today's reading hides, such as a folder whose disabling option stands on a continued line while a README runs suites there. That would be a real fault in the README. I expect none, but the READMEs and both scripts still have to be checked against this. The limits on where a picture may go and on which folders a README may name stay the same, and so does the wording of the failure messages.

@@ -36,6 +36,48 @@
     QString file;       // the file the paragraph before it names last, or empty
     QStringList lines;  // the example
 };
+
+struct Command {
+    int line = 0;         // the line it starts on, from 1
+    QString text;         // the whole of it, with single spaces between its words
+    bool quoted = false;  // whether it begins right after a backtick
+};
+
+// The lines as the shell reads them: one that ends in a backslash goes on in the next.
+QList<Command> wholeLines(const QStringList& lines) {
+    QList<Command> whole;
+    for (int i = 0; i < lines.size(); ++i) {
+        Command command{i + 1, lines[i], false};
+        while (command.text.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+            command.text.chop(1);
+            command.text.append(lines[++i]);
+        }
+        command.text = command.text.simplified();
+        whole.append(command);
+    }
+    return whole;
+}
+
+// The whole lines of a README, cut at their backticks: a command in a sentence stands
+// apart from the words around it, which are kept as pieces of their own.
+QList<Command> commandsIn(const QStringList& lines) {
+    QList<Command> found;
+    for (const Command& whole : wholeLines(lines)) {
+        const QStringList pieces = whole.text.split(QLatin1Char('`'));
+        for (int p = 0; p < pieces.size(); ++p) {
+            const QString text = pieces[p].trimmed();
+            if (!text.isEmpty())
+                found.append(Command{whole.line, text, p > 0 && !pieces[p].startsWith(QLatin1Char(' '))});
+        }
+    }
+    return found;
+}
+
+// A suite run by its folder's test program: the folder, the suite and the words after it,
+// up to where the shell ends them (a comment, a redirection, "|", "&&" or ";").
+const QRegularExpression kSuiteRun(
+    QStringLiteral("build/[A-Za-z0-9_-]+/tests/([a-z_]+)/\\1_tests +(tst_[A-Za-z0-9_]+)"
+                   "((?: +(?!#|[0-9]*[<>])[^\\s;|&<>]+)*)"));
 
 // Every fenced block of the README, with the last file the text above it names.
 QList<Block> blocks(const QStringList& readme) {
@@ -65,8 +107,8 @@
     QHash<QString, bool> folders;
     static const QRegularExpression configure(QStringLiteral("cmake -S \\. -B (build/[A-Za-z0-9_-]+)(.*)$"));
     for (const QString& script : {QStringLiteral("scripts/test.sh"), QStringLiteral("scripts/run.sh")}) {
-        for (const QString& line : linesOf(script)) {
-            const QRegularExpressionMatch m = configure.match(line);
+        for (const Command& command : wholeLines(linesOf(script))) {
+            const QRegularExpressionMatch m = configure.match(command.text);
             if (m.hasMatch())
                 folders.insert(m.captured(1), !m.captured(2).contains(QLatin1String("-DVELMORA_TESTS=OFF")));
         }
@@ -138,14 +180,14 @@
         QVERIFY(!lines.isEmpty());
         static const QRegularExpression named(QStringLiteral("(?<![A-Za-z0-9_/.-])(build/[A-Za-z0-9_-]+)(/\\S*)?"));
         int seen = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            for (const QRegularExpressionMatch& m : named.globalMatch(lines[i])) {
+        for (const Command& command : commandsIn(lines)) {
+            for (const QRegularExpressionMatch& m : named.globalMatch(command.text)) {
                 ++seen;
-                const QString where = QStringLiteral("%1:%2: ").arg(readme).arg(i + 1);
+                const QString where = QStringLiteral("%1:%2: ").arg(readme).arg(command.line);
                 const QString folder = m.captured(1);
                 QVERIFY2(folders.contains(folder), qPrintable(where + folder + " is made by no command of the README"));
                 const bool runsSuites = m.captured(2).startsWith(QLatin1String("/tests/")) ||
-                                        lines[i].contains(QLatin1String("ctest --test-dir ") + folder);
+                                        command.text.contains(QLatin1String("ctest --test-dir ") + folder);
                 QVERIFY2(!runsSuites || folders.value(folder),
                          qPrintable(where + folder + " is built without the test suites"));
             }
@@ -157,17 +199,15 @@
     // ("build/asan/tests/app/app_tests tst_windows -v2 someFunction") names a suite of that
     // folder and, after Qt Test's options, a test function the suite has.
     void everyOneFunctionCommandNamesAFunctionOfItsSuite() {
-        static const QRegularExpression command(
-            QStringLiteral("build/[A-Za-z0-9_-]+/tests/([a-z_]+)/\\1_tests +(tst_[A-Za-z0-9_]+)((?: +\\S+)*)"));
         int functionsNamed = 0;
         for (const QString& readme : {QStringLiteral("README.md"), kReadme}) {
             const QStringList lines = linesOf(readme);
             QVERIFY(!lines.isEmpty());
-            for (int i = 0; i < lines.size(); ++i) {
-                const QRegularExpressionMatch m = command.match(lines[i]);
+            for (const Command& command : commandsIn(lines)) {
+                const QRegularExpressionMatch m = kSuiteRun.match(command.text);
                 if (!m.hasMatch())
                     continue;
-                const QString where = QStringLiteral("%1:%2: ").arg(readme).arg(i + 1);
+                const QString where = QStringLiteral("%1:%2: ").arg(readme).arg(command.line);
                 const QString suite = QStringLiteral("tests/%1/%2.cpp").arg(m.captured(1), m.captured(2));
                 const QString source = linesOf(suite).join(QLatin1Char('\n'));
                 QVERIFY2(!source.isEmpty(), qPrintable(where + "no suite " + suite));
@@ -193,6 +233,49 @@
         QVERIFY2(functionsNamed > 0, "the READMEs show no command that runs one test function");
     }
 
+    // The checks of commands rest on reading them as the shell does: a command goes on after
+    // a backslash at the end of its line, ends at its backtick, and is named by its first line.
+    void aCommandIsReadToItsEnd_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("one a line") << QStringList{"cmake --build build/asan", "ctest -N"}
+                                    << QStringList{"1: cmake --build build/asan", "2: ctest -N"};
+        QTest::newRow("continued") << QStringList{"ctest \\", "    --test-dir build/asan", "ctest -N"}
+                                   << QStringList{"1: ctest --test-dir build/asan", "3: ctest -N"};
+        QTest::newRow("cut inside a word") << QStringList{"build/asan\\", "/tests/app/app_tests"}
+                                           << QStringList{"1: build/asan/tests/app/app_tests"};
+        QTest::newRow("two in a sentence")
+            << QStringList{"Run `ctest -N`, then `scripts/run.sh`."}
+            << QStringList{"1: Run", "1: ctest -N", "1: , then", "1: scripts/run.sh", "1: ."};
+    }
+    void aCommandIsReadToItsEnd() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, commands);
+        QStringList found;
+        for (const Command& command : commandsIn(lines))
+            found.append(QStringLiteral("%1: %2").arg(command.line).arg(command.text));
+        QCOMPARE(found, commands);
+    }
+
+    // What the shell keeps for itself after a suite's arguments is not taken for functions.
+    void aSuiteRunEndsWithItsArguments_data() {
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("a comment") << QStringLiteral(" # only this one");
+        QTest::newRow("a pipe") << QStringLiteral(" 2>&1 | less");
+        QTest::newRow("a file") << QStringLiteral(" > /tmp/out.txt");
+        QTest::newRow("a second command") << QStringLiteral(" && scripts/run.sh");
+        QTest::newRow("a semicolon") << QStringLiteral("; echo done");
+    }
+    void aSuiteRunEndsWithItsArguments() {
+        QFETCH(QString, after);
+        const QString run = QStringLiteral("build/asan/tests/app/app_tests tst_windows -v2 someFunction");
+        const QRegularExpressionMatch m = kSuiteRun.match(run + after);
+        QVERIFY(m.hasMatch());
+        QCOMPARE(m.captured(2), QStringLiteral("tst_windows"));
+        QCOMPARE(m.captured(3), QStringLiteral(" -v2 someFunction"));
+    }
+
     // A picture a command of the READMEs draws goes where git does not look (a build folder,
     // which .gitignore leaves out, or the temporary folder), not into the source tree a
     // contributor then commits.
@@ -201,15 +284,15 @@
         int pictures = 0;
         for (const QString& readme : {QStringLiteral("README.md"), kReadme}) {
             const QStringList lines = linesOf(readme);
-            for (int i = 0; i < lines.size(); ++i) {
-                const QRegularExpressionMatch m = grab.match(lines[i]);
-                if (!m.hasMatch() || lines[i].contains(QLatin1String("`--grab")))
+            for (const Command& command : commandsIn(lines)) {
+                const QRegularExpressionMatch m = grab.match(command.text);
+                // "`--grab FILE`" in a sentence names the option; it is not a command.
+                if (!m.hasMatch() || (command.quoted && command.text.startsWith(QLatin1String("--grab"))))
                     continue;
                 const QString path = m.captured(1);
-                QVERIFY2(
-                    path.startsWith(QLatin1String("build/")) || path.startsWith(QLatin1String("/tmp/")),
-                    qPrintable(
-                        QStringLiteral("%1:%2: %3 is written into the source tree").arg(readme).arg(i + 1).arg(path)));
+                const QString where = QStringLiteral("%1:%2: ").arg(readme).arg(command.line);
+                QVERIFY2(path.startsWith(QLatin1String("build/")) || path.startsWith(QLatin1String("/tmp/")),
+                         qPrintable(where + path + " is written into the source tree"));
                 ++pictures;
             }
         }
